When the RS-232 tests fail around opening a port or checking its line settings, the failure often hides its own cause. In the test of accepted opens, standard output and error stay captured while the checks run, so a refused open loses its explanation and can abort the cases after it. The closing open in the refused-open test reports standard output alone. Reading the settings back gives no system error, and failed flag checks show just masked numbers. These failures should state what was printed, the system error and the settings found, without weakening any check.

The worst problem is in SetWhileOpenRestoredOnClose. It starts CaptureStdout and CaptureStderr, asserts that RS232_OpenComportOn returns 0, runs the checks on the terminal settings, closes the port, and only then collects both captures. Anything that goes wrong between those two points goes wrong while the test's own output is being diverted.

There are two ways for that to hurt. If the open returns 1, ASSERT_EQ leaves the function at once and neither capture is ever collected. GoogleTest writes its failure report to standard output, so the report of the refused open goes into the capture together with the reason the port functions printed. GoogleTest also allows only one capturer per stream, so in a run that holds several cases the next CaptureStdout aborts the whole program. The visible symptom is then an abort in a different case, which points away from the real fault.

The second way is milder but still confusing. If one of the settings checks fails, its EXPECT report is written into the captured standard output. The later comparison of GetCapturedStdout with an empty string then fails as well, and the original report appears only as the unexpected text inside that second failure. The test seems to say that the open or the close printed something, when neither did.

The closing open in SaysWhyAndLeavesTheDeviceFree has a narrower gap. It captures standard output only and streams that into the assertion. RS232_OpenComportOn prints why it fails, but a leftover lock or a device that cannot be opened is probably reported on standard error. For exactly the fault this step is meant to catch, a lock that an earlier refused open left behind, the message attached to the assertion would then be empty, and the reason would appear separately on the console.

Both places need the same thing: run the open, stop capturing, and only then judge the result. I put that into one small helper, OpenCaptured, which returns the result of the open and hands back the text of both streams, standard output first. Streaming printed into the assertion is safe, because ASSERT_EQ evaluates the call before it builds the failure message. I considered collecting the captures by hand on the failure path, but that would leave the settings checks running under capture and would repeat the same bookkeeping in two tests.

The silence check in the accepted-open test has to keep its full strength. Today it covers the open and the close together. I split it: printed must be empty after the open, and a fresh pair of captures around RS232_CloseComport must come back empty too. Text from either call still fails the test, and the added words "printed by the open" and "printed by the close" say which of them spoke. The settings checks move outside any capture, so their reports reach the console directly.

The Settings function also fails without much help. If its open fails, fd is -1 and the only complaint is that tcgetattr did not return 0, which names neither the device nor the error. I want a separate check on fd, and both checks should state scale.path() and strerror(errno). After a failed open the tcgetattr check fails as well, with a bad-descriptor error, but the first report already carries the real cause. The function still returns a zeroed termios in that case, as it does now.

The flag checks compare masked values, so a failure shows little context. Suppose ICANON and ECHO were both still set after an accepted open. On Linux the present check reports 10 against 0, and the reader has to work out the bits and cannot see the rest of the word. With a trace built by Describe, the same failure also shows the complete c_iflag, c_cflag and c_lflag in hexadecimal, both speeds, VMIN and VTIME. A line at 4800 baud shows its speeds as 0xc, the value of B4800 there.

I prefer SCOPED_TRACE to streaming the description into every check, because the checks themselves stay as they are. The first trace remains active until the end of the function, so a failure after the close shows the settings from both moments. That is useful when judging a restore, provided the two are labelled, hence "while open" and "after the close".

One small side effect is that the closing open in the refused-open test now captures standard error too, so text that a successful open printed there would no longer reach the console. Standard output from that open is already discarded on success, and the accepted-open test is the one that insists on silence. No new case is needed: the assertions that exist pin the behaviour, and what changes is how clearly they speak when they fail.

@@ -7,13 +7,16 @@
  * port 24 at 4800 baud 8N1 for tests of polling, sending, lock refusal and modem-line queries. The
  * remaining tests cover calls on closed ports and the lookup from device name to port number.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "scales/rs232.h"
@@ -28,6 +31,29 @@
 
 // The port number every open here uses; the name table maps "ttySCALES0" to it.
 constexpr int kScalesPort = 24;
+
+// Opens port 24 on device without flow control. printed receives everything the open printed,
+// standard output first, then standard error. Both captures have ended when this returns, so the
+// report of a check that fails afterwards is not swallowed by them.
+int OpenCaptured(const std::string& device, int baudrate, const char* mode, std::string* printed) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int result = RS232_OpenComportOn(kScalesPort, device.c_str(), baudrate, mode, 0);
+  *printed = ::testing::internal::GetCapturedStdout();
+  *printed += ::testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// The settings the tests check, for the report of a failed check. Flags and speeds are in
+// hexadecimal; a speed is the value of its termios constant, not the baud rate.
+std::string Describe(const termios& t) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "c_iflag " << t.c_iflag << ", c_cflag " << t.c_cflag
+       << ", c_lflag " << t.c_lflag << ", input speed " << cfgetispeed(&t) << ", output speed "
+       << cfgetospeed(&t) << std::dec << ", VMIN " << int{t.c_cc[VMIN]} << ", VTIME "
+       << int{t.c_cc[VTIME]};
+  return text.str();
+}
 
 // The device port 24 is opened on during a failing open.
 enum class Device { kSimulator, kMissing, kRegularFile, kLockedSimulator };
@@ -102,12 +128,10 @@
   }
 
   // Nothing was left open or locked: the simulator's device opens at once.
-  ::testing::internal::CaptureStdout();
-  // The streamed message is built only when the assert fails, so it shows what the open printed
-  // only in that case.
-  ASSERT_EQ(RS232_OpenComportOn(kScalesPort, scale.path().c_str(), 4800, "8N1", 0), 0)
-      << ::testing::internal::GetCapturedStdout();
-  ::testing::internal::GetCapturedStdout();
+  // The streamed message is built only when the assert fails, after the open has run, so it shows
+  // the reason whichever stream the open printed it on.
+  std::string printed;
+  ASSERT_EQ(OpenCaptured(scale.path(), 4800, "8N1", &printed), 0) << printed;
   // Closing frees port 24 and its lock for the next case.
   RS232_CloseComport(kScalesPort);
 }
@@ -166,8 +190,9 @@
   // functions set on it.
   termios Settings() {
     const int fd = open(scale.path().c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(fd, 0) << "open " << scale.path() << ": " << strerror(errno);
     termios t{};
-    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    EXPECT_EQ(tcgetattr(fd, &t), 0) << "tcgetattr " << scale.path() << ": " << strerror(errno);
     close(fd);
     return t;
   }
@@ -196,11 +221,13 @@
     close(fd);
   }
 
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  // Both captures run across the open and the close, and both must end empty.
-  ASSERT_EQ(RS232_OpenComportOn(kScalesPort, scale.path().c_str(), c.baudrate, c.mode, 0), 0);
+  // The open and the close are captured separately and both must be silent. The checks between
+  // them run uncaptured, so their reports stay visible.
+  std::string printed;
+  ASSERT_EQ(OpenCaptured(scale.path(), c.baudrate, c.mode, &printed), 0) << printed;
+  EXPECT_EQ(printed, "") << "printed by the open";
   termios t = Settings();
+  SCOPED_TRACE("while open: " + Describe(t));
   EXPECT_EQ(cfgetispeed(&t), c.speed);
   EXPECT_EQ(cfgetospeed(&t), c.speed);
   // A pseudo-terminal always reports 8 bits without parity (the kernel forces CS8 and clears
@@ -217,13 +244,16 @@
   // lets the empty poll below return 0 immediately.
   EXPECT_EQ(t.c_cc[VMIN], 0);
   EXPECT_EQ(t.c_cc[VTIME], 0);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   RS232_CloseComport(kScalesPort);
   // A pseudo-terminal has no modem lines: neither the open nor the close complains about them.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "printed by the close";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "printed by the close";
 
   // Read again after the close: the 9600 baud and canonical input set above must be back.
   t = Settings();
+  SCOPED_TRACE("after the close: " + Describe(t));
   EXPECT_EQ(cfgetispeed(&t), speed_t{B9600});
   EXPECT_NE(t.c_lflag & ICANON, 0u);
 }
